When an equation layout test fails, the report leaves out much of what is needed to understand it. The trace in the counts test omits the level counts and the number of animals with data, and the two position tests have no trace. If the dialogue throws, the answers and the prompts are lost. An effect list that is too short is read past its end. Failure reports should show the answers behind the case and the computed layout, a dialogue that throws should show its exchange, and a short list should fail cleanly. Expected values stay as they are.

These tests compare many small integers that are all derived from a handful of dialogue answers. When one integer is wrong, the useful question is which answer or which intermediate count moved it. The current reports answer that only partly, so whoever reads a failure has to go back to the source and redo the arithmetic by hand.

The counts test has a trace, but it carries only nfix, ncov and nped. The number of columns depends directly on the levels, and neq depends on nanimdata as well, yet neither of them appears. For the last case of the table the trace reads "nfix 0 ncov 3 nped 0", which happens to identify the row. It still does not say that nanimdata is 0, although that is one of the terms of neq.

The trace is also created after Answered, DeriveCounts and MakeEquationLayout have run. Anything reported while those calls are running therefore has no case attached to it. I want the answers in scope before the first of these calls, and the layout in scope as soon as it exists. That means two traces instead of one, because the layout cannot be described before it has been made.

The other two tests have no trace at all. In PositionsOfEveryKindOfEffect a wrong LevelPosition is reported as one number against another. Nothing tells the reader whether firstColumn is off or whether an earlier effect has the wrong number of columns. With answers of 3 and 4 levels, 2 covariates, 5 pedigree animals and 3 with data, the new report includes "answers: nfix 2 nlev {3, 4} ncov 2 nped 5 nanimdata 3". A second trace then gives the counts, firstColumn, levelColumns, the kinds and randomEffects. For the last row of the counts table, the first trace becomes "answers: nfix 0 nlev {} ncov 3 nped 0 nanimdata 0".

I considered extending the existing string concatenation and copying it into the other tests. That would repeat a long expression three times, and std::to_string prints a level count such as 3 as "3.000000". Formatting through an ostringstream gives the plain 3, and it lets one small list formatter serve the doubles, the positions and the kind names. Passing messages to each EXPECT_EQ would be worse still, because the same context would have to be attached to every check.

The kinds need a little care. EffectKind is a scoped enum, so it cannot be streamed as it stands, and a number would mean little to the reader anyway. I turn each kind into "fixed" or "random" where the layout is described. Effects are numbered from 1 in this layout and the entry at index 0 is unused, so the description starts at index 1. Printing a kind for index 0 would suggest an effect that does not exist. The firstColumn and levelColumns vectors are printed whole, so that they match the form in which the random effect test writes its expected vectors.

Answered has a gap of its own. It collects the prompts in an ostringstream and then drops them. RunDialogue throws UserError for an unreadable or missing answer, for example if a question were added and the scripted answers ran out. GoogleTest would then report the exception, but by that point the local strings have been destroyed by unwinding. I catch the exception in Answered, record a failure with the answers and the prompts written so far, and rethrow it. The test still stops exactly where it stops today.

I use catch (...) there on purpose. The handler has no interest in the type of the exception, only in the exchange that led to it, and the rethrow leaves the exception itself untouched. Returning a default RunSettings instead would let the test carry on and bury the real cause under a row of unrelated mismatches. Because the trace with the answers is already in place before Answered is called, the recorded failure carries the case too.

The last weakness is indexing. LevelPosition reads firstColumn[effect] without a bounds check, and the random effect test reads kind[2] and kind[3] directly. If MakeEquationLayout ever produced shorter vectors, those reads would be undefined behaviour, and a crash would take the traces with it. An ASSERT_GT on the size before the first read turns that into an ordinary failure with the layout attached. I ask only for a size greater than the highest index that is used, which is 2 in the positions test and 3 for the kinds. The assertions therefore claim nothing beyond what the existing reads already rely on.

No expected value needs to change, and no existing check goes away. In the random effect test the kind assertion comes after the two vector comparisons, so those are still reported even when the kind list is short. The settings there stay mutable, because effectKinds is assigned after the dialogue. The answers trace does not mention the kinds for that reason, and the layout trace supplies them.

There is little to pin down with a further test, because the traces appear only when something fails and the helpers are a few lines of formatting. What matters is that the file compiles, that the existing expectations still hold and that the new size assertions pass. They should, since every index they guard is already read today. One visible difference is the wording of the trace in the counts test, which now names its two parts, the answers and the layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
   std::int32_t nfixcol, neq, nrep, nlabel;
 };
 
+// Values as the failure reports show them: {3, 2}.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const T& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The answers of a case, for the failure reports.
+std::string DescribeCase(const LayoutCase& c) {
+  std::ostringstream out;
+  out << "answers: nfix " << c.nfix << " nlev " << Listed(c.nlev) << " ncov " << c.ncov << " nped " << c.nped
+      << " nanimdata " << c.nanimdata;
+  return out.str();
+}
+
+// The counts and columns a position is computed from, for the failure reports.
+std::string DescribeLayout(const EquationLayout& l) {
+  std::vector<std::string> kinds;  // of effects 1, 2, ...; [0] of the layout is unused
+  for (std::size_t i = 1; i < l.kind.size(); ++i) {
+    kinds.push_back(l.kind[i] == EffectKind::kRandom ? "random" : "fixed");
+  }
+  std::ostringstream out;
+  out << "layout: nfixcol " << l.nfixcol << " neq " << l.neq << " nrep " << l.nrep << " nlabel " << l.nlabel
+      << " firstColumn " << Listed(l.firstColumn) << " levelColumns " << Listed(l.levelColumns) << " kinds "
+      << Listed(kinds) << " randomEffects " << Listed(l.randomEffects);
+  return out.str();
+}
+
 // The settings as the dialogue makes them, so that the level columns are
 // counted the way a run counts them.
 RunSettings Answered(const LayoutCase& c) {
@@ -29,7 +65,13 @@
   std::istringstream console(answers);
   std::ostringstream prompts;
   FreeInput in = MakeFreeInput(console, "console");
-  return RunDialogue(in, prompts);
+  try {
+    return RunDialogue(in, prompts);
+  } catch (...) {
+    // The exchange is gone once the exception leaves here: report it first.
+    ADD_FAILURE() << "the dialogue threw; answers given:\n" << answers << "prompts so far:\n" << prompts.str();
+    throw;
+  }
 }
 
 TEST(EquationLayout, CountsFromTheAnswers) {
@@ -42,11 +84,11 @@
       {0, {}, 3, 0, 0, 4, 4, 4, 3},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     const RunSettings s = Answered(c);
     const DerivedCounts d = DeriveCounts(s);
     const EquationLayout l = MakeEquationLayout(s, d);
-    SCOPED_TRACE("nfix " + std::to_string(c.nfix) + " ncov " + std::to_string(c.ncov) + " nped " +
-                 std::to_string(c.nped));
+    SCOPED_TRACE(DescribeLayout(l));
     EXPECT_EQ(l.nfixcol, c.nfixcol);
     EXPECT_EQ(l.neq, c.neq);
     EXPECT_EQ(l.nrep, c.nrep);
@@ -58,8 +100,14 @@
 
 TEST(EquationLayout, PositionsOfEveryKindOfEffect) {
   // Effects with 3 and 4 levels, 2 covariates, 5 pedigree animals, 3 with data.
-  const RunSettings s = Answered({2, {3, 4}, 2, 5, 3, 0, 0, 0, 0});
+  const LayoutCase c = {2, {3, 4}, 2, 5, 3, 0, 0, 0, 0};
+  SCOPED_TRACE(DescribeCase(c));
+  const RunSettings s = Answered(c);
   const EquationLayout l = MakeEquationLayout(s, DeriveCounts(s));
+  SCOPED_TRACE(DescribeLayout(l));
+  // Both are read up to effect 2 below.
+  ASSERT_GT(l.firstColumn.size(), 2u);
+  ASSERT_GT(l.levelColumns.size(), 2u);
   EXPECT_EQ(MeanPosition(), 1);
   EXPECT_EQ(LevelPosition(l, 1, 1), 2);
   EXPECT_EQ(LevelPosition(l, 1, 2), 3);
@@ -80,12 +128,16 @@
 TEST(EquationLayout, ARandomEffectHasAColumnForEveryLevel) {
   // Effects with 3, 4 and 2 levels, the second random; 1 covariate, 5 pedigree
   // animals, 3 with data.
-  RunSettings s = Answered({3, {3, 4, 2}, 1, 5, 3, 0, 0, 0, 0});
+  const LayoutCase c = {3, {3, 4, 2}, 1, 5, 3, 0, 0, 0, 0};
+  SCOPED_TRACE(DescribeCase(c));
+  RunSettings s = Answered(c);
   s.effectKinds = {EffectKind::kFixed, EffectKind::kRandom};  // effect 3 beyond the list: fixed
   const DerivedCounts d = DeriveCounts(s);
   const EquationLayout l = MakeEquationLayout(s, d);
+  SCOPED_TRACE(DescribeLayout(l));
   EXPECT_EQ(l.levelColumns, (std::vector<std::int32_t>{0, 2, 4, 1}));
   EXPECT_EQ(l.firstColumn, (std::vector<std::int32_t>{0, 2, 4, 8}));
+  ASSERT_GT(l.kind.size(), 3u);
   EXPECT_EQ(l.kind[2], EffectKind::kRandom);
   EXPECT_EQ(l.kind[3], EffectKind::kFixed);
   EXPECT_EQ(l.randomEffects, (std::vector<std::int32_t>{2}));
